When Qt cannot open a window, the display failure hints cover just one cause: a platform plugin that Qt could not find. If the plugin is there but the X server or Wayland compositor does not answer, or the plugin is found and still does not start, the user gets no hint. These are ordinary failures, and each has its own remedy. Please give a hint for an unreachable X display, including an empty DISPLAY, for an unreachable Wayland display, and for a plugin that was found but did not start. A display failure should not also be blamed on its plugin, and no hint should appear twice. Hints for missing plugins keep their wording.

DisplayFailureHints looks for a single phrase, kNotFound, which is "Could not find the Qt platform plugin" followed by an opening quote. Any message without that phrase hits the first continue and contributes nothing. The hint therefore exists only for a plugin that is absent from the machine, although Qt has other ways to fail that it reports just as plainly.

The most ordinary of these is a display that does not answer: a stale DISPLAY after a remote session has ended, or a WAYLAND_DISPLAY that names a compositor no longer running. The plugin is installed and loads, but the connection fails. From what I know of Qt, the xcb plugin then says "could not connect to display" followed by the name, and the Wayland plugin says "Failed to create wl_display" with the system's reason after it. I match only these stable openings, and they should be checked against the Qt version that the program is built with.

The third failure is a plugin that Qt finds but cannot start, which it reports as "Could not load the Qt platform plugin", the quoted name, and a remark that the plugin was found. A missing shared library is the usual cause. The package table does not help here, because the package that holds the plugin is already installed. The useful advice is to run again with QT_DEBUG_PLUGINS=1, which makes Qt explain its plugin loading. The start-up code has its own handling of Qt's messages, so I still have to check that it lets this debug output through.

These two kinds of message overlap. When the xcb plugin cannot reach its server, Qt first reports the connection and then also says that it could not load xcb even though it was found. A naive mapping from each message to a hint would tell the user to check DISPLAY and, on the next line, to look for a missing library. The second line would send them the wrong way. So the hint for an unstarted plugin has to look at all of qtMessages and stay silent when the same plugin's display failure is among them.

I make that check per plugin, not for the whole report. Qt can try several platforms in turn, so Wayland may fail because no compositor answers while xcb fails for want of a library. Both facts matter then, and a single flag saying that some display failed would hide the second. DisplayFailureOfPlugin ties xcb to the X phrase, and both wayland and wayland-egl to the Wayland phrase. It returns nullptr for any other plugin, so linuxfb, for example, always gets the hint about not starting. The search covers the whole vector, so the result does not depend on which message comes first.

An example shows the difference. Take the program name lumbox-view and two messages: "could not connect to display :7" and a "Could not load" message that names "xcb". Under the present lines neither contains kNotFound, so the vector comes back empty. Under the new lines the first message gives one hint, which says that no X server accepts a connection on ":7" and tells the user to check DISPLAY. The second message gives nothing, because the X phrase is present. If the "Could not load" message stands alone, it gives one hint, which says that "xcb" was found but did not start.

The X message can also end without a name. That happens when Qt tries X while DISPLAY is unset or empty, for instance with QT_QPA_PLATFORM set to xcb. HasDisplay accepts such an environment, so the program does get as far as starting Qt. A hint about a server on an empty pair of quotes would be useless, so XDisplayAdvice says instead that DISPLAY names no X server. The phrase constant has no trailing space and the helper skips spaces after it, so both "could not connect to display" and the same text with a space at the end lead to this case.

I take the display's name from Qt's message and do not read DISPLAY again. The function already derives its hints purely from qtMessages, which means that a test can pass strings without touching the environment. The message also holds the name that Qt actually tried. The Wayland message carries no name, so that hint speaks of WAYLAND_DISPLAY and of XDG_RUNTIME_DIR, the directory in which a relative socket name is looked up.

Extracting the quoted name is now needed for two phrases, so it moves into PluginNamedAfter, which keeps the present rule: the phrase must occur and a closing quote must follow, otherwise there is no hint. It reports success through a bool and writes the name through a pointer. Returning an empty string for failure would be shorter, but it would change a case that works today. A message that names the plugin "" currently gives the hint that Qt has no platform plugin "", and that hint must survive.

The new Wayland hint brings a repetition with it. If QT_QPA_PLATFORM lists both wayland and wayland-egl and no compositor answers, Qt can report the same connection failure twice, and the hint names no plugin that would tell the two lines apart. The add lambda therefore drops a hint that is already in the vector. This applies to missing plugins too, so the same missing plugin reported twice now gives one line where it gave two. Hints that differ in any character are all kept, in the order of the messages that led to them.

I considered a table of phrases and fixed advice texts, in the manner of the package table. It does not fit well, because one hint needs a package lookup, one needs the rest of the message, and one depends on the other messages. A chain of branches in the loop shows those differences directly. The branch for kNotFound comes first, so a message that yields a missing-plugin hint today still takes that path, and its text comes out the same: "wayland" still leads to qt6-wayland.

The callers need no change. The start-up code prints the headline, then each hint on its own line, and then the line from RenderInstead, so extra strings in the vector simply appear between the two. The signature stays as it is, and each hint still begins with the program name and a colon. The comment at the top of the file should name the three kinds of hint, since it describes what the report contains.

Tests should pin the named X display, the X message without a name, and the Wayland message, each giving exactly one hint. They should also pin the suppression in both message orders, and the mixed case in which the Wayland connection fails while xcb does not start, which must give two hints. A "Could not load" message without a closing quote should give none. Finally, the two existing texts for missing plugins and the empty plugin name deserve exact comparisons, because those are the results that must not move.

@@ -2,10 +2,12 @@
  * Reads the environment and Qt's messages to explain why no window can open. HasDisplay and
  * NoDisplayMessage deal with an environment that names no display; the other functions build the
  * report for one that was named but could not be opened: a headline, hints drawn from Qt's own
- * wording, and a closing line. Nothing here prints; callers get strings.
+ * wording (a plugin is missing, a plugin does not start, a display does not answer), and a closing
+ * line. Nothing here prints; callers get strings.
  */
 #include "desktop/display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // Qt's last words when no platform plugin could be started.
 const char* const kReinstallAdvice = " Reinstalling the application may fix this problem.";
+
+// The phrases that lead to a hint. The first two end with the quote that opens the plugin's name.
+const char* const kNotFound = "Could not find the Qt platform plugin \"";
+const char* const kNotStarted = "Could not load the Qt platform plugin \"";
+const char* const kNoXDisplay = "could not connect to display";
+const char* const kNoWaylandDisplay = "Failed to create wl_display";
 
 // An empty variable counts as unset. The pointer leads into the environment itself, so the callers
 // here test or copy it at once.
@@ -30,6 +38,23 @@
     // alone, and no parts give an empty string.
     for (const std::string& part : parts) joined += (joined.empty() ? "" : glue) + part;
     return joined;
+}
+
+bool AnyContains(const std::vector<std::string>& messages, const char* phrase) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [phrase](const std::string& message) { return message.find(phrase) != std::string::npos; });
+}
+
+// Sets plugin to the name between the end of phrase and the next quote. False when message lacks
+// the phrase or the closing quote; an empty name still counts as one.
+bool PluginNamedAfter(const char* phrase, const std::string& message, std::string* plugin) {
+    const std::size_t start = message.find(phrase);
+    if (start == std::string::npos) return false;
+    const std::size_t nameStart = start + std::strlen(phrase);
+    const std::size_t nameEnd = message.find('"', nameStart);
+    if (nameEnd == std::string::npos) return false;
+    *plugin = message.substr(nameStart, nameEnd - nameStart);
+    return true;
 }
 
 // Where Debian 12 ships each platform plugin Qt may look for.
@@ -47,6 +72,25 @@
         if (plugin == p.name) return p.package;
     }
     return nullptr;
+}
+
+// What Qt says when this plugin loads but its display does not answer, if it has such a message.
+const char* DisplayFailureOfPlugin(const std::string& plugin) {
+    if (plugin == "xcb") return kNoXDisplay;
+    if (plugin == "wayland" || plugin == "wayland-egl") return kNoWaylandDisplay;
+    return nullptr;
+}
+
+// For a message that contains kNoXDisplay: the display's name follows the phrase, or nothing does
+// when DISPLAY is unset or empty.
+std::string XDisplayAdvice(const std::string& message) {
+    const std::size_t phraseEnd = message.find(kNoXDisplay) + std::strlen(kNoXDisplay);
+    const std::size_t nameStart = message.find_first_not_of(' ', phraseEnd);
+    if (nameStart == std::string::npos) {
+        return "Qt tried X, but DISPLAY names no X server: set DISPLAY to a running one";
+    }
+    return "no X server accepts a connection on \"" + message.substr(nameStart) +
+           "\": check that DISPLAY names a running X server and that you may use it";
 }
 
 }  // namespace
@@ -95,24 +139,34 @@
 }
 
 std::vector<std::string> DisplayFailureHints(const char* program, const std::vector<std::string>& qtMessages) {
-    static const std::string kNotFound = "Could not find the Qt platform plugin \"";
     std::vector<std::string> hints;
+    // wayland and wayland-egl can both fail on the same display; the advice is then given once.
+    const auto add = [&hints, program](const std::string& advice) {
+        const std::string hint = std::string(program) + ": " + advice;
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    };
     for (const std::string& message : qtMessages) {
-        const std::size_t start = message.find(kNotFound);
-        if (start == std::string::npos) continue;
-        // kNotFound ends with the opening quote, so the name runs from here to the next quote:
-        // plugin "wayland" yields wayland, which leads to the package qt6-wayland. A message
-        // without the phrase or without the closing quote yields no hint.
-        const std::size_t nameStart = start + kNotFound.size();
-        const std::size_t nameEnd = message.find('"', nameStart);
-        if (nameEnd == std::string::npos) continue;
-        const std::string plugin = message.substr(nameStart, nameEnd - nameStart);
-        if (const char* package = DebianPackageOfPlugin(plugin)) {
-            hints.push_back(std::string(program) + ": the Qt platform plugin \"" + plugin + "\" is missing: install the package " +
-                            package);
-        } else {
-            hints.push_back(std::string(program) + ": Qt has no platform plugin \"" + plugin +
-                            "\": set QT_QPA_PLATFORM to one Qt lists above, or unset it");
+        std::string plugin;
+        if (PluginNamedAfter(kNotFound, message, &plugin)) {
+            if (const char* package = DebianPackageOfPlugin(plugin)) {
+                add("the Qt platform plugin \"" + plugin + "\" is missing: install the package " + package);
+            } else {
+                add("Qt has no platform plugin \"" + plugin +
+                    "\": set QT_QPA_PLATFORM to one Qt lists above, or unset it");
+            }
+        } else if (PluginNamedAfter(kNotStarted, message, &plugin)) {
+            // Qt also says this of a plugin whose display did not answer. The display is then the
+            // cause, and its own message gives the hint.
+            const char* displayFailure = DisplayFailureOfPlugin(plugin);
+            if (displayFailure && AnyContains(qtMessages, displayFailure)) continue;
+            add("the Qt platform plugin \"" + plugin +
+                "\" was found but did not start, perhaps for want of a library: run again with QT_DEBUG_PLUGINS=1 "
+                "to see Qt's reason");
+        } else if (message.find(kNoWaylandDisplay) != std::string::npos) {
+            add("no Wayland compositor answers: check that WAYLAND_DISPLAY names a running one and that "
+                "XDG_RUNTIME_DIR is the directory of its socket");
+        } else if (message.find(kNoXDisplay) != std::string::npos) {
+            add(XDisplayAdvice(message));
         }
     }
     return hints;
